Refactor ShowMessageBox without changing its behaviour. Today the save question and the OK box each run the message box in their own place, and the focus handling is wrapped around both. The helper for the save question builds the buttons, runs the box and works out the answer all at once, and bare hex masks pick the style apart. Setting up the buttons, showing the box and reading the answer should be separate steps, with one place that shows the box and restores the focus. Captions, icons, the default button, Escape and the returned answers must stay as they are.

ShowMessageBox currently mixes several jobs. After constructing the box it remembers the focus widget, then branches on the style. For kMbYesNoCancel it calls AskToSave, which adds three buttons, executes the box and translates the clicked button into an answer. Otherwise it sets the standard OK button and executes the box itself. Only after both branches does the focus go back. The order in which things happen is right, but it has to be pieced together from two functions.

The root of the awkwardness is that box.exec() is called in two places. Anything that must happen around a modal run, and the focus handling is exactly that, has to wrap the whole branch instead of the call it belongs to. The name AskToSave also hides that the function runs an event loop, so a reader of ShowMessageBox cannot tell at a glance that both paths block. Someone adding a third kind of box would need a third call to exec().

I want the sequence to be plain: choose the buttons, run the box, read the answer. RunModal takes the focus handling together with the only exec() call. AddSaveButtons keeps the button setup, and SaveAnswerOf does the translation. ShowMessageBox then computes asksToSave once and uses it twice, to pick the buttons and to pick the answer. Testing one named bool twice is a small price for a single run of the box.

Splitting AskToSave raises one question: how the answer finds its button, since the save and discard pointers no longer live in the same function as the comparison. I could return them in a struct, but the box already knows what I need. Each of the three buttons has a different role, so box.buttonRole(box.clickedButton()) identifies it. AcceptRole gives kIdYes, DestructiveRole gives kIdNo, and anything else gives kIdCancel. The discard pointer then has no use, while save and cancel stay because setDefaultButton and setEscapeButton need them.

Standard Save, Discard and Cancel buttons would be shorter still, but I reject them. Qt takes the text of standard buttons from the platform theme and translations, whereas the window layer promises "&Save", "&Discard" and "Cancel". The OK box already uses QMessageBox::Ok and should keep it for the same reason: replacing it with a button of my own text could change what the user sees. A guard object that restores the focus in its destructor would also work, but with one exec() call a plain function does the job and shows the order directly.

The save prompt passes kMbYesNoCancel | kMbIconWarning, which is 0x33. Under the present lines, masking with 0xF0 gives 0x30, the warning icon, and masking with 0x0F gives 3, so AskToSave runs; a click on "&Discard" matches the discard pointer and returns kIdNo, which is 7. Under the new lines the masks have names but the same values, asksToSave is true, the clicked button has DestructiveRole, and the result is again 7. A style of kMbOk, 0x00, has no icon bits and asksToSave is false, so it returns kIdOk, 1, both before and after, however the box is closed.

The edge case I care about is a save question that closes with no clicked button. Today a null pointer equals neither save nor discard, so the answer is kIdCancel. Qt documents that buttonRole returns InvalidRole for a null button, which falls into the default case and gives kIdCancel too. Escape and the close box go through the escape button, whose RejectRole lands in the same case.

Two moments shift slightly. The focus widget is now read after the buttons are added instead of before. That is harmless, because the box is not shown yet and a button in an inactive window does not become the application's focus widget. The save answer is now read after the focus has been restored, but the box is still alive then and clickedButton() keeps its value. The QPointer has to stay, because the event loop runs during exec() and the remembered widget may be destroyed meanwhile; the null check then skips the restoration, as it does when nothing had the focus.

The signature stays as it is, so no caller has to change. A test can drive the modal box from a timer. It should pin down that "&Save", "&Discard" and "Cancel" give kIdYes, kIdNo and kIdCancel, that Escape gives kIdCancel, and that an OK box gives kIdOk. It should also check that a focused widget in the owner has the focus again after either kind of box, since both now rely on RunModal for that.

@@ -24,8 +24,13 @@
 // many characters, where the label may wrap them.
 constexpr int kLongestUnbrokenRun = 60;
 
+// A box's style holds its buttons in the low four bits and its icon in the
+// four above them.
+constexpr uint32_t kButtonsMask = 0x0F;
+constexpr uint32_t kIconMask = 0xF0;
+
 QMessageBox::Icon IconOf(uint32_t style) {
-  switch (style & 0xF0) {
+  switch (style & kIconMask) {
     case kMbIconError: return QMessageBox::Critical;
     case kMbIconWarning: return QMessageBox::Warning;
     case kMbIconInformation: return QMessageBox::Information;
@@ -47,16 +52,33 @@
   return broken;
 }
 
-int32_t AskToSave(QMessageBox& box) {
+// Shows the box until it closes. As on Win32, the focus then goes back where
+// it was.
+void RunModal(QMessageBox& box) {
+  QPointer<QWidget> focus = QApplication::focusWidget();
+  box.exec();
+  if (focus != nullptr) {
+    focus->activateWindow();
+    focus->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+void AddSaveButtons(QMessageBox& box) {
   QPushButton* save = box.addButton("&Save", QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
+  box.addButton("&Discard", QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == save) return kIdYes;
-  if (box.clickedButton() == discard) return kIdNo;
-  return kIdCancel;
+}
+
+// The answer to the save question, told by the role of the clicked button;
+// a box that closed without one answers Cancel.
+int32_t SaveAnswerOf(const QMessageBox& box) {
+  switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole: return kIdYes;
+    case QMessageBox::DestructiveRole: return kIdNo;
+    default: return kIdCancel;
+  }
 }
 
 }  // namespace
@@ -65,18 +87,12 @@
   QWidget* parent = owner != nullptr ? AsWidget(owner)->window() : nullptr;
   QMessageBox box(IconOf(style), QString::fromLocal8Bit(caption != nullptr ? caption : "Error"),
                   Breakable(QString::fromLocal8Bit(text)), QMessageBox::NoButton, parent);
-  // As on Win32, the focus goes back where it was when the box closes.
-  QPointer<QWidget> focus = QApplication::focusWidget();
-  int32_t answer = kIdOk;
-  if ((style & 0x0F) == kMbYesNoCancel) {
-    answer = AskToSave(box);
+  const bool asksToSave = (style & kButtonsMask) == kMbYesNoCancel;
+  if (asksToSave) {
+    AddSaveButtons(box);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
   }
-  if (focus != nullptr) {
-    focus->activateWindow();
-    focus->setFocus(Qt::OtherFocusReason);
-  }
-  return answer;
+  RunModal(box);
+  return asksToSave ? SaveAnswerOf(box) : kIdOk;
 }
